Controls that belong to a control array, such as "txtAct(0)" and "txtAct(1)", are missed when code or settings name the array as a whole. A customisation row for "txtAct" shows or hides none of the elements, a grid row does not reach a grid named "Fg(0)", and a new product is not added to an open window's "cboPrd(0)" or "cmbPrd(0)". Make a plain name stand for the elements of its array in these cases, so that a company need not list every index. A row that names one element must still decide for that element. Names that match today must keep their results.

The weakness is in how this code compares control names. In this program a control carries its design name as its objectName, and an element of a control array carries the name with an index in brackets, for example "txtAct(0)". Both routines that look controls up by name compare the complete upper-cased objectName with a plain name, so the bracketed index alone is enough to make the comparison fail.

In ApplyFormCustomisation, each row that is not a grid row gives three names, which become a, b and c in upper case. The inner loop calls setVisible(required) when n equals one of them. For a control called "txtAct(0)", n is "TXTACT(0)", and a row that says "txtAct" gives "TXTACT". These are different strings, so nothing happens, and no message tells the user that the row had no effect.

The product combos have the same gap. AddToProductCombos compares the name with "CBOPRD" and then with "CMBPRD". A combo named "cboPrd(0)" in an open window gives "CBOPRD(0)", fails both tests, and does not receive the new product. The grid rows have it too: they ask kit::Find for "Fg" with no index, which most likely finds a grid of exactly that name and not one called "Fg(0)".

Because the three lookups share one cause, I want one rule for what an array element is. A small helper, arrayNameOf, takes a name and returns the part before the index. It returns an empty string unless the name ends in brackets that hold at least one digit and nothing but digits. "TXTACT(0)" gives "TXTACT", while "TXTACT", "TXTACT()" and "TXTACT(A)" all give an empty string. A name that begins with its last opening bracket also gives an empty string, since nothing would be left to match.

A simpler idea is to test whether the objectName starts with the wanted name followed by a bracket. That would accept "TXTACT(A)" or an unclosed bracket, and it would have to be repeated in each comparison. Another idea is to count upwards through the indexes with kit::Find until one is missing, but array indexes may have gaps, and a loop that stops at the first gap would leave later elements out. Reading the name that the control already carries avoids both problems.

Once a plain name can reach an element, two rows can speak about the same control. Suppose one row hides "txtAct" and another shows "txtAct(1)". The sensible reading is that the first row is the general rule and the second is the exception. If I only widened the comparison inside the present loop, the row that comes last would win. The rows probably arrive sorted by their control type, which says nothing about which of two rows is more specific, so the result could depend on chance.

I therefore separate collecting from applying. The loop over the rows records Required under each non-empty upper-cased name in a hash called wanted. After the loop, applyVisibility goes through the controls once. It looks for the control's full name first and tries the array name only when the full name has no entry. An element with a row of its own is then decided by that row, wherever the row stands in the order.

This keeps the results for names that match today. At present, when several rows name the same control, setVisible is called for each of them and the last call stands. QHash::insert replaces the value of an existing key, so the last row for a name also stands in the new form. The difference is that a control receives one setVisible call with the final value instead of several in sequence, which leaves it in the same state.

Take a form with "txtAct(0)" and "txtAct(1)" and a single row whose first name is "txtAct" and whose Required is false. Under the present lines, "TXTACT(0)" and "TXTACT(1)" are each compared with "TXTACT", neither is equal, and both boxes keep their visibility. Under the new lines, wanted holds "TXTACT" with false. Neither full name is found, both array names are, and both boxes are hidden.

Now add a second row that names "txtAct(1)" with Required true. Today that row shows the second box and the first box stays untouched. In the new form wanted holds "TXTACT" with false and "TXTACT(1)" with true, so the first box is hidden through its array name and the second is shown through its full name. Swapping the two rows changes nothing, because they have different keys.

Empty names need some care. A row may well leave its label or second name blank, and the present loop protects itself by skipping controls without a name. I leave blank names out of wanted instead. A control without a name then looks up an empty string and finds nothing, and so does an ordinary control whose arrayNameOf result is empty. No blank entry can hide every unnamed widget on the form.

For grid rows I gather the grids once, before the loop. customisedGrids keeps the existing kit::Find call for "Fg", so a form with a single grid is served as before, and then adds each FlexGrid whose array name is "FG". A row that is not Required sets the width of its column to 0 in each of these grids. The check of the column against Cols() moves inside the loop over the grids, because the grids of an array can have different numbers of columns, and one that is too narrow must be skipped without affecting the others. A Required row still leaves the columns alone, so a hidden column is not shown again.

In AddToProductCombos, a helper called isNamed accepts either the full name or the array name. The branches inside stay as they are: a combo gets the text and id through kit::AddItem, and a list widget named "cboPrd(0)" keeps the id in Qt::UserRole just as a plain "cboPrd" list does. One consequence deserves a thought: saved customisation rows that name an array and do nothing today begin to take effect. That is the behaviour asked for, but it is also the change that a company would notice first.

The tests should pin down the general rule and the exception separately. One case needs two elements and a row for the array, and another adds a row for one element, tried in both orders. A control named "txtAct(A)" should stay unchanged by a row for "txtAct". For grids, "Fg(0)" and "Fg(1)" with different column counts show that the column is hidden only where it exists. For products, an open window with "cboPrd(0)" and "cmbPrd(1)" should receive the item with its id in both. A form for which no rows exist must stay unchanged, which follows here because wanted is empty and the grid loop never runs.

@@ -3,7 +3,8 @@
  * product controls of every open child window. FillTaxInfo fills the tax type and rate of the
  * grid's current row from PrtyWRate. ApplyFormCustomisation reads the FormDef1/FormDef2 rows of
  * the document and shows or hides controls and grid columns. Database errors are shown in message
- * boxes and not passed on.
+ * boxes and not passed on. Where a control is looked for by a plain name, the elements of a control
+ * array of that name are meant as well: "cboPrd" also stands for "cboPrd(0)", "cboPrd(1)" and so on.
  */
 #include "common/QAUtil01Extra.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Kit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 const QChar CR(13);
@@ -37,6 +41,50 @@
     }
     return v.toDouble() != 0;
 }
+
+// The name shared by the elements of a control array: "txtAct" for "txtAct(0)". Empty when the name
+// does not end in an index of digits in brackets.
+QString arrayNameOf(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return QString();
+    const QStringView index = QStringView(name).mid(open + 1).chopped(1);
+    const bool digits = !index.isEmpty() && std::all_of(index.begin(), index.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? name.left(open) : QString();
+}
+
+// True when the control has this upper-cased name or is an element of the array of that name.
+bool isNamed(const QWidget* w, QLatin1String upperName)
+{
+    const QString name = w->objectName().toUpper();
+    return name == upperName || arrayNameOf(name) == upperName;
+}
+
+// The grids whose columns the grid rows hide: grid Fg and the elements of a grid array Fg.
+QList<FlexGrid*> customisedGrids(QWidget* form, const QList<QWidget*>& controls)
+{
+    QList<FlexGrid*> grids;
+    if (auto* fg = kit::Find<FlexGrid>(form, QStringLiteral("Fg"))) grids.append(fg);
+    for (QWidget* w : controls) {
+        if (arrayNameOf(w->objectName().toUpper()) != QLatin1String("FG")) continue;
+        if (auto* fg = qobject_cast<FlexGrid*>(w)) grids.append(fg);
+    }
+    return grids;
+}
+
+// Shows or hides the controls by the upper-cased names in wanted, which holds no empty name. An
+// entry for the control's full name goes before one for its array.
+void applyVisibility(const QList<QWidget*>& controls, const QHash<QString, bool>& wanted)
+{
+    for (QWidget* w : controls) {
+        const QString name = w->objectName().toUpper();
+        auto it = wanted.constFind(name);
+        if (it == wanted.constEnd()) it = wanted.constFind(arrayNameOf(name));
+        if (it != wanted.constEnd()) w->setVisible(it.value());
+    }
+}
 } // namespace
 
 void AddComboItem(QComboBox* combo, const QString& text, long long id)
@@ -52,16 +100,15 @@
         // The window itself is checked as well as its children.
         controls.prepend(window);
         for (QWidget* w : controls) {
-            const QString name = w->objectName().toUpper();
-            // Object names are compared upper-cased. A CBOPRD list widget keeps the id in
-            // Qt::UserRole of the new item.
-            if (name == QLatin1String("CBOPRD")) {
+            // Object names are compared upper-cased, and an element such as "cboPrd(0)" also counts
+            // by its array name. A CBOPRD list widget keeps the id in Qt::UserRole of the new item.
+            if (isNamed(w, QLatin1String("CBOPRD"))) {
                 if (auto* cbo = qobject_cast<QComboBox*>(w)) kit::AddItem(cbo, text, id);
                 else if (auto* list = qobject_cast<QListWidget*>(w)) {
                     auto* item = new QListWidgetItem(text, list);
                     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
                 }
-            } else if (name == QLatin1String("CMBPRD")) {
+            } else if (isNamed(w, QLatin1String("CMBPRD"))) {
                 if (auto* cbo = qobject_cast<QComboBox*>(w)) kit::AddItem(cbo, text, id);
             }
         }
@@ -122,25 +169,28 @@
         return;
     }
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    const QList<FlexGrid*> grids = customisedGrids(form, controls);
+    QHash<QString, bool> wanted;   // shown or hidden, by upper-cased control or array name
     for (const auto& [type, required, name1, name2, name3] : lines) {
         if (type.compare(QLatin1String("FG"), Qt::CaseInsensitive) == 0) {
-            // For grid rows, Ctrlname2 gives a column number of grid Fg. Only rows not marked
+            // For grid rows, Ctrlname2 gives a column number of grid Fg, or of the grids of an
+            // array Fg, which may differ in their number of columns. Only rows not marked
             // Required hide that column by setting its width to 0, and an out-of-range column is
             // skipped.
             if (required) continue;   // a hidden column is not shown again
-            if (auto* fg = kit::Find<FlexGrid>(form, QStringLiteral("Fg"))) {
-                const int col = static_cast<int>(db::Val(name3));
+            const int col = static_cast<int>(db::Val(name3));
+            for (FlexGrid* fg : grids) {
                 if (col >= 0 && col < fg->Cols()) fg->SetColWidth(col, 0);
             }
             continue;
         }
-        // A control whose upper-cased object name equals any of the three names gets Required as
-        // its visibility. Controls without a name are skipped.
-        const QString a = name1.toUpper(), b = name2.toUpper(), c = name3.toUpper();
-        for (QWidget* w : controls) {
-            const QString n = w->objectName().toUpper();
-            if (n.isEmpty()) continue;
-            if (n == a || n == b || n == c) w->setVisible(required);
+        // Each of the three names that is not empty gets Required as its visibility. Of several
+        // rows with the same name the last one holds.
+        for (const QString& name : {name1, name2, name3}) {
+            if (!name.isEmpty()) wanted.insert(name.toUpper(), required);
         }
     }
+    // Applied after all rows are known, so a row for one element of an array goes before a row for
+    // the whole array in either order.
+    applyVisibility(controls, wanted);
 }
